The patch chunk tests leave three behaviours unpinned. `last` always starts out false, so a parser that never clears it would pass. The only request offset checked, 65536, has three zero bytes. No answer carries as much data as one packet can hold. Please cover these cases, because a mistake in any of them could break a patch download without failing a test. Every existing check should stay.

The chunk answer loop declares `last` as false before each call to `ParsePatchChunkAnswer` and compares it with `row.last` afterwards. That start value is right for answers that fail before the flag is read, but it hides one kind of mistake. The header promises that `last` is set to whether the flag equals 1 as soon as the flag has been read. A parser that only wrote true for flag 1, and wrote nothing otherwise, would break that promise and still satisfy every row expecting false.

Take an answer with flag 0, size 1 and the single byte 4. With `last` starting at false, the correct parser and the faulty one both leave false, so the comparison cannot tell them apart. With `last` starting at true, the correct parser gives false and the faulty one leaves true, which `EXPECT_FALSE(last)` catches. I want this for flag 0 and flag 2, and also for two answers that run out after flag 0: one with no size, and one that announces four bytes but holds two. Those two also pin the promise that the flag is stored even when a later field throws.

I considered running the existing loop twice, once from each start value. Its expectations include failures before the flag is read, where `last` simply keeps its start value, so each row would need a second expected result. A separate small table is easier to read and contains only answers whose flag is present. The comment in the existing loop still holds; I only extend it to point to the test that starts from true.

The request check has a similar blind spot. Offset 65536 is written as 00 00 01 00, so a builder that dropped the top byte or swapped the two lowest ones would still produce the expected bytes. Offset 0xFEDCBA98 has four different bytes and its top bit set, and it must come out as 98 BA DC FE. Masked to 24 bits it would end in 00 instead of FE, and the comparison would fail. I keep version 1001 so that the offset is the only thing that differs between the two requests.

The last case is size. `kLargestPatchChunk` is 65535 less the length, code, flag and size fields, which is 65523 bytes. A payload with that much data is 65533 bytes long, exactly what remains of a 65535-byte packet after its two-byte length field. The test should check that total, so the constant and the layout cannot drift apart, and then check that the whole chunk comes back with `last` true. Different first and last bytes make a shifted result visible. All of these expectations follow from the documented message layout, so the program itself needs no change.

@@ -48,6 +48,9 @@
     // Version 1001 is a uint16 (E9 03) and the offset 65536 = 0x00010000 is a uint32 written as 00
     // 00 01 00.
     EXPECT_EQ(BuildPatchChunkRequest(1001, 65536), (Bytes{0xA5, 0x9C, 0xE9, 0x03, 0x00, 0x00, 0x01, 0x00}));
+    // Four different offset bytes, the top bit set: each has to land in its own place.
+    EXPECT_EQ(BuildPatchChunkRequest(1001, 0xFEDCBA98u),
+              (Bytes{0xA5, 0x9C, 0xE9, 0x03, 0x98, 0xBA, 0xDC, 0xFE}));
 }
 
 TEST(PatchMessagesTest, LongClientTextThrowsBeforeBuilding) {
@@ -226,7 +229,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // last is an output parameter; it starts false so a failure before the flag is read leaves
-        // it false.
+        // it false. PatchChunkAnswerClearsLast covers a last that starts true.
         bool last = false;
         Bytes chunk;
         EXPECT_EQ(ErrorText([&] { chunk = ParsePatchChunkAnswer(row.payload, last); }), row.error);
@@ -235,5 +238,40 @@
     }
 }
 
+TEST(PatchMessagesTest, PatchChunkAnswerClearsLast) {
+    struct Row {
+        const char* name;
+        Bytes payload;
+        const char* error;
+    };
+    // Every flag here is present and not 1, so last has to become false even when a later field
+    // is missing.
+    const Row rows[] = {
+        {"flag 0", PayloadBuilder().U16(kPatchChunk).U32(0).U32(1).U8(4).Take(), ""},
+        {"flag 2", PayloadBuilder().U16(kPatchChunk).U32(2).U32(1).U8(4).Take(), ""},
+        {"flag 0, no size", PayloadBuilder().U16(kPatchChunk).U32(0).Take(), "ReadUInt32 out of range"},
+        {"flag 0, data short", PayloadBuilder().U16(kPatchChunk).U32(0).U32(4).Raw(Bytes{1, 2}).Take(),
+         "ReadBytes out of range"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool last = true;
+        EXPECT_EQ(ErrorText([&] { ParsePatchChunkAnswer(row.payload, last); }), row.error);
+        EXPECT_FALSE(last);
+    }
+}
+
+TEST(PatchMessagesTest, LargestPatchChunkIsReadWhole) {
+    Bytes data(kLargestPatchChunk, 0x5A);
+    data.front() = 1;
+    data.back() = 2;
+    const Bytes payload = PayloadBuilder().U16(kPatchChunk).U32(1).U32(kLargestPatchChunk).Raw(data).Take();
+    // With its two-byte length field this payload fills a packet of 65535 bytes.
+    EXPECT_EQ(payload.size(), 65533u);
+    bool last = false;
+    EXPECT_EQ(ParsePatchChunkAnswer(payload, last), data);
+    EXPECT_TRUE(last);
+}
+
 }  // namespace
 }  // namespace ombrelta
